In the colour arithmetic tests, two table-driven loops decide which checks to run by recognising a particular input value. In the `MixColors` test, the row with weight 64 holds a placeholder result, and the comparison with the table is skipped for it. In the readable ink test, the check that an ink stays tinted is skipped for one grey ink. Any new row that happens to use one of those values would silently lose a check. Each row should state what is expected of it, with no check dropped and no library behaviour touched.

Both loops have the same weakness: an exception that belongs to one row is written into the loop body as a comparison with a literal. In `MixColors` the condition is `c.weight != 64`, and in the readable ink test it is `(c.ink & 0xFFFFFF) != 0xE0E0E0`. Neither literal means anything to the function under test. They only identify a row, so a later row with weight 64 and a carefully worked result would never have that result compared, and nobody would be told.

The `MixColors` exception exists because the row `{0x102030, 0x403020, 64, 0}` has no real expected value. Its comment admits that it is checked against the definition only. The simplest cure is to work the value out. The red channels are 48 and 32, so 48 x 64 + 32 x 191 is 9184, which gives 35 after division by 256. Green is 32 x 64 + 48 x 191 = 11216, which gives 43, and blue is 16 x 64 + 64 x 191 = 13248, which gives 51. Packed as 0x00BBGGRR, that is 0x332B23.

With that constant in the row, the condition can go and every row gets both comparisons. Under the present lines the weight 64 row is compared only with `expected`, and its 0 is ignored. Under the new lines the result of `MixColors` must equal 0x332B23 from the table and also the value computed from the definition. The row is also a useful one, because all three divisions leave a remainder, so an implementation that rounded to nearest would give different channels. I say so in its comment instead of the old remark, which becomes false.

I keep the computation from the definition next to the table. Dropping it would shorten the loop, but it guards against a mistyped constant, and its comment says that this is its purpose. What can be simplified is the code around it: `MixColors` is called twice with the same arguments, and only the first assertion carries a message. I call it once, keep the result in `mixed`, and put the inputs in a `SCOPED_TRACE`, as the readable ink loop already does. A failure of either comparison then names its row. The clamped weight does not depend on the channel, so it moves out of the lambda.

The readable ink table needs a different cure, because its exception is a real distinction and not a missing number. `hueKept` has two states, while the loop distinguishes three: the ink is returned unchanged, it is moved but stops short of black or white, or it is moved and nothing more is claimed. I replace the flag with a small enum inside `Case`, with the values `Kept`, `Tinted` and `Changed`. A second boolean would also work, but it would allow a row that is both kept and tinted, which makes no sense.

The mapping follows from the present condition. The grey 0xE0E0E0 on 0xDCF8FF has `hueKept` false and matches the literal, so today it skips the `EXPECT_NE`; it becomes `Changed`. The dark red 0x000080 on 0x353535 has `hueKept` false and does not match, so it gets the `EXPECT_NE` today; it becomes `Tinted`. The three rows with `hueKept` true become `Kept`, including 0xE0E0E0 on 0x252525, where the same grey is returned as it is.

I considered marking the grey row `Tinted` as well, which would leave only two states. That would assert that `ReadableHue` stops before black for this pair, and it probably does. However, it depends on the steps the function takes, which I would have to check first, and a grey has no tint for the test to protect anyway. I therefore leave the expectation for that row exactly as strong as it is now.

No other assertion changes its meaning. The `ContrastRatio` check still runs for every row of the ink table, and `hue == c.ink` is still compared in both directions, now against `c.hue == Case::Kept`. The only stronger expectation is the worked value for weight 64, and it follows from the formula documented for `MixColors`: per channel, c1 x weight plus c2 x (255 - weight), div 256.

@@ -24,21 +24,21 @@
       {0xFFFFFF, 0x000000, 0, 0x000000},
       {0x000000, 0xFFFFFF, 0, 0xFEFEFE},
       {0x0000FF, 0xFF0000, 128, 0x7E007F}, // red 255*128/256 = 127, blue 255*127/256 = 126
-      {0x102030, 0x403020, 64, 0},         // checked against the definition only
+      {0x102030, 0x403020, 64, 0x332B23},  // 9184, 11216 and 13248 div 256: all rounded down
       {0xFFFFFF, 0x000000, 300, 0xFEFEFE}, // a weight beyond the range is clamped
       {0xFFFFFF, 0x000000, -4, 0x000000},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.weight);
+    const TColor mixed = MixColors(c.c1, c.c2, c.weight);
+    EXPECT_EQ(mixed, c.mixed);
     // Each channel from the definition, so the table's constants are checked too.
+    const int w = qBound(0, c.weight, 255);
     const auto ch = [&](int shift) {
-      const int w = qBound(0, c.weight, 255);
       return ((c.c1 >> shift & 0xFF) * w + (c.c2 >> shift & 0xFF) * (255 - w)) / 256;
     };
     const TColor expected = ch(0) | ch(8) << 8 | ch(16) << 16;
-    EXPECT_EQ(MixColors(c.c1, c.c2, c.weight), expected) << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.weight;
-    if (c.weight != 64) {
-      EXPECT_EQ(MixColors(c.c1, c.c2, c.weight), c.mixed);
-    }
+    EXPECT_EQ(mixed, expected);
   }
 }
 
@@ -103,23 +103,27 @@
     TColor ink, background;
     double minimum;
     TColor text; // ReadableText
-    bool hueKept; // ReadableHue gives the ink itself
+    enum Outcome {
+      Kept,    // ReadableHue gives the ink itself
+      Tinted,  // it moves the ink, but stops short of black or white
+      Changed, // it moves the ink; a grey has no tint to look for
+    } hue;
   };
   const Case cases[] = {
-      {0xE0E0E0, 0xDCF8FF, 4.5, 0x000000, false}, // a dark desktop's light text on cream
-      {0x000000, 0xDCF8FF, 4.5, 0x000000, true},  // a light desktop's black stays
-      {0xE0E0E0, 0x252525, 4.5, 0xE0E0E0, true},  // light text on the dark desktop's own base
-      {0x000080, 0x353535, 3.0, 0xFFFFFF, false}, // dark red on a dark face
-      {0x000080, 0xC0C0C0, 3.0, 0x000080, true},  // dark red on a light face stays
+      {0xE0E0E0, 0xDCF8FF, 4.5, 0x000000, Case::Changed}, // a dark desktop's light text on cream
+      {0x000000, 0xDCF8FF, 4.5, 0x000000, Case::Kept},    // a light desktop's black stays
+      {0xE0E0E0, 0x252525, 4.5, 0xE0E0E0, Case::Kept},    // light text on the dark desktop's own base
+      {0x000080, 0x353535, 3.0, 0xFFFFFF, Case::Tinted},  // dark red on a dark face
+      {0x000080, 0xC0C0C0, 3.0, 0x000080, Case::Kept},    // dark red on a light face stays
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ink << " on " << c.background);
     EXPECT_EQ(ReadableText(c.ink, c.background, c.minimum), c.text);
     const TColor hue = ReadableHue(c.ink, c.background, c.minimum);
     EXPECT_GE(ContrastRatio(hue, c.background), c.minimum);
-    EXPECT_EQ(hue == c.ink, c.hueKept);
+    EXPECT_EQ(hue == c.ink, c.hue == Case::Kept);
     // Not further toward black or white than it needs: still tinted, not the extreme itself.
-    if (!c.hueKept && (c.ink & 0xFFFFFF) != 0xE0E0E0) {
+    if (c.hue == Case::Tinted) {
       EXPECT_NE(hue, BlackOrWhiteOn(c.background));
     }
   }
